On the Chapter/Scene page there is no key that goes straight to the neighbouring chapter or scene. An author working through the records in the editors has to go back to the tree for each one.

Please make Alt+PgUp and Alt+PgDn show the previous and next node in the tree's order, wherever the focus is in the window while the page is visible. Past either end, nothing should happen. After a deletion, or when returning to the page has deselected a chapter, the keys should carry on from that place. With no such place, they start at the last or first node.

The page reacts to the tree through a set of connections in connectParts, and the one that shows a record runs from nodeChosen to treeview2select. The panel emits nodeChosen for a click in the tree or a key released in it. Nothing in those connections lets an author who is typing in an editor ask for the next scene, so the hand has to leave the form each time.

The cheapest correct way to show another record is to do what a click does: select the node, then call treeview2select. The program's benchmark already drives the page that way, with selectNode followed by treeview2select, so I know that the pair works without a mouse event. It also means that whatever treeview2select does for a click applies to the keys too. That probably includes settling unsaved typing and putting the selection back when the author decides to stay. I do not want a second path that shows a record and could drift away from the first.

For the order I take the tree's depth-first order, which is how the author reads it from top to bottom: a chapter, its scenes, then the next chapter. CodeTree offers positionOf and nodeAt, and stepping by one position would work. However, CodeNode already knows its parent, its row and its children, so a direct walk is short and needs no numbering of the whole tree. I also need one question that positions answer less directly, namely which node follows a whole subtree.

The backward walk has two cases. If the node has a sibling above it, the answer is the last node within that sibling; otherwise it is the parent, unless the parent is the hidden root. The forward walk takes the first child if there is one, and otherwise climbs until the node or some ancestor has a sibling below it. Both answer nullptr at the ends, and indexFor turns nullptr into an invalid index, so the handler returns without touching the selection.

Take a tree with Chapter 1 holding Scene 1.1 and Scene 1.2, and Chapter 2 holding Scene 2.1. With Scene 1.2 selected, Alt+PgDn has no effect on this page today. With the new handler, Scene 1.2 has no children and no sibling below, so the walk climbs to Chapter 1 and answers Chapter 2. Alt+PgUp on Chapter 2 goes to the last node within Chapter 1, which is Scene 1.2. Alt+PgDn on Scene 2.1 climbs to the root and does nothing.

The harder part is what happens when no node is selected, because the page clears the selection on purpose in three places, two of which leave a place to go on from. TabSheet37Show empties the chapter editors and deselects the chapter node when the page is shown again. deleteWithNode clears the selection so that no other node becomes selected when one goes. I keep both behaviours, since the editors and the selected node have to agree. Without more work, though, deleting a scene in the middle of a long book would make the next Alt+PgDn jump to the first chapter.

So the page remembers the two neighbours of the place it has just left. One remembered node would not be enough after a deletion. If I kept just the node before the deleted one, stepping forward would be right, but stepping backward would skip that node. With a pair, each key has its own target. Deleting Scene 1.1 remembers Chapter 1 and Scene 1.2, so Alt+PgUp shows Chapter 1 and Alt+PgDn shows Scene 1.2.

The two places need different successors. A chapter that has merely been deselected is still in the tree, so its successor is its first scene when it has one. A deleted chapter takes its scenes with it, so its successor must be the first node after the whole subtree. In the example, returning to the page with Chapter 1 deselected remembers Scene 1.1 as the next node, while deleting Chapter 1 remembers Chapter 2. That is why nodeAfter and nodeAfterSubtree are separate functions.

The neighbours have to be worked out before the deletion, while the node still exists, and they must survive it. I hold them as QPersistentModelIndex values, because the model follows the tree's changes and keeps remembered indexes on their nodes. They are stored on the page once the deletion has succeeded. After a refused one, the method returns first and remembers nothing new.

The pair lives in two dynamic properties of the page. A pair of members would be the more usual home, but this is a small piece of state that belongs to the key handling alone, and file-local helpers can keep it without widening the class. When the tree is rebuilt, the model reset should invalidate both indexes. stepTarget treats a pair with no valid index as nothing remembered, so no separate clean-up is needed there. If just one of them is valid, the other end really is the end of the tree, and that key does nothing.

A remembered place must not outlive its use. While a node is selected, stepTarget ignores the pair, but the selection can be cleared again later. treeview2select therefore forgets the pair once it goes on to show a node. In TabSheet37Show I store a new pair just when a node is actually selected, so showing the page twice in a row does not wipe the first place.

With nothing selected and nothing remembered, Alt+PgDn goes to the first node and Alt+PgUp to the last one. An empty tree gives an invalid target, so nothing happens. One small oddity follows from the rule for invalid pairs: if the deselected chapter is the lone node in the tree, either key shows that chapter again, which is a useful result.

I use QShortcut with its default window context and the page as parent. Restricting it to the page's own children would fail when showing a node without a record greys the editors and the focus ends up outside the page. A shortcut whose parent widget is hidden does not fire, so other pages are unaffected. I leave the shortcuts enabled at the ends of the tree, because a disabled one would let the key fall through to the focused editor, and the word count box may well react to PgUp and PgDn by changing its number. It still has to be checked that the main window does not already use these two combinations.

A test should pin the walk in both directions across a chapter boundary, and that neither end moves the selection. It should delete a scene in the middle and check each key from there, delete a chapter that has scenes and check that Alt+PgDn lands on the following chapter, and return to the page with a chapter deselected. One more case should type into an editor, press Alt+PgDn and answer that the author stays, then check that the typing and the shown record are still there.

@@ -4,7 +4,9 @@
  * page's handlers. Only one of the Chapter and Scene tabs is visible at a time, and showingForm
  * answers the form on the visible one. Choosing a tree node moves the chapter or scene view to the
  * first row whose "no" equals the node's text and shows that row, or only the node, in the
- * matching form. postRecord saves a form's row and its tree change together through
+ * matching form. Alt+PgUp and Alt+PgDn choose the node before or after the selected one in the
+ * tree's depth-first order; when the page itself has cleared the selection, they go on from the
+ * place it remembered. postRecord saves a form's row and its tree change together through
  * saveRecordWithTree. deleteWithNode passes the node and the record's key to book::deleteChapter
  * or book::deleteScene.
  */
@@ -28,9 +30,82 @@
 
 #include "ui_chapterscenepage.h"
 
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace inkhaven::structure {
+
+namespace {
+
+// Which neighbour of a node a step key shows, in the depth-first order of the tree.
+enum class Step { Previous, Next };
+
+// The page's dynamic properties that hold the nodes the step keys show while none is selected.
+constexpr const char* previousStepProperty = "previousStep";
+constexpr const char* nextStepProperty = "nextStep";
+
+// The last node of a subtree: the node itself when it has no children.
+const tree::CodeNode* lastWithin(const tree::CodeNode* node) {
+    while (node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// The node before this one, or nullptr for the first node of the tree.
+const tree::CodeNode* nodeBefore(const tree::CodeNode* node) {
+    const tree::CodeNode* parent = node->parent();
+    if (node->row() > 0)
+        return lastWithin(parent->child(node->row() - 1));
+    return parent->isRoot() ? nullptr : parent;
+}
+
+// The first node after this one and everything below it, or nullptr when the tree ends there.
+const tree::CodeNode* nodeAfterSubtree(const tree::CodeNode* node) {
+    for (; !node->isRoot(); node = node->parent()) {
+        const tree::CodeNode* parent = node->parent();
+        if (node->row() + 1 < parent->childCount())
+            return parent->child(node->row() + 1);
+    }
+    return nullptr;
+}
+
+// The node after this one, or nullptr for the last node of the tree.
+const tree::CodeNode* nodeAfter(const tree::CodeNode* node) {
+    return node->childCount() > 0 ? node->child(0) : nodeAfterSubtree(node);
+}
+
+// Keeps the neighbours of a place whose node is about to be no longer selected. Two invalid
+// indexes forget the place, and so does a reset of the model, which invalidates both.
+void rememberNeighbours(QObject& page, const QPersistentModelIndex& before, const QPersistentModelIndex& after) {
+    page.setProperty(previousStepProperty, QVariant::fromValue(before));
+    page.setProperty(nextStepProperty, QVariant::fromValue(after));
+}
+
+// The node a step key shows; an invalid index when there is none in that direction.
+QModelIndex stepTarget(const QObject& page, const tree::CodeTreeModel& model, const QModelIndex& selected, Step step) {
+    const bool next = step == Step::Next;
+    if (selected.isValid()) {
+        const tree::CodeNode* node = model.nodeFor(selected);
+        return model.indexFor(next ? nodeAfter(node) : nodeBefore(node));
+    }
+    const auto before = page.property(previousStepProperty).value<QPersistentModelIndex>();
+    const auto after = page.property(nextStepProperty).value<QPersistentModelIndex>();
+    // With one neighbour left, the remembered place is at an end of the tree, and the step
+    // beyond that end goes nowhere.
+    if (before.isValid() || after.isValid())
+        return next ? after : before;
+    // No place at all: the keys start at the first or the last node.
+    const tree::CodeNode* root = model.tree().root();
+    if (root->childCount() == 0)
+        return {};
+    return model.indexFor(next ? root->child(0) : lastWithin(root));
+}
+
+} // namespace
 
 ChapterScenePage::ChapterScenePage(ui::PageContext& context, QWidget* parent)
     : Page(context, parent), ui_(std::make_unique<Ui::ChapterScenePage>()) {
@@ -76,6 +151,21 @@
         addsection();
     };
     connect(treePanel_, &ChapterTreePanel::nodeChosen, this, &ChapterScenePage::treeview2select);
+    // A step key does what a click on the neighbouring node does. It works wherever the focus is
+    // in the window while the page is visible, and it stays enabled at the ends of the tree, so
+    // that the key never reaches an editor that would act on it.
+    const auto addStepKey = [this](Qt::Key key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex target = stepTarget(*this, treeModel(), treePanel_->selectedNode(), step);
+            if (!target.isValid())
+                return;
+            treePanel_->selectNode(target);
+            treeview2select();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, Step::Previous);
+    addStepKey(Qt::Key_PageDown, Step::Next);
     connect(treePanel_, &ChapterTreePanel::treeReset, this, &ChapterScenePage::resetAfterRebuild);
     connect(treePanel_, &ChapterTreePanel::newChapterRequested, this, &ChapterScenePage::addchapter);
     connect(treePanel_, &ChapterTreePanel::newSceneRequested, this, newScene);
@@ -185,8 +275,17 @@
     // no record any more, and the chapter node must not stay selected as if they did.
     if (!chapterForm_->isNew()) {
         chapterForm_->showNothing();
-        if (chapterTabShowing())
+        if (chapterTabShowing()) {
+            // The step keys go on from the chapter as if it were still selected. With no node
+            // selected, a place remembered before is kept.
+            const QModelIndex selected = treePanel_->selectedNode();
+            if (selected.isValid()) {
+                const tree::CodeNode* node = treePanel_->nodeFor(selected);
+                rememberNeighbours(*this, treeModel().indexFor(nodeBefore(node)),
+                                   treeModel().indexFor(nodeAfter(node)));
+            }
             treePanel_->clearSelectedNode();
+        }
     }
     // An empty tree disables its view and every link, unlink, remove and new-scene action.
     // Otherwise the tree is sorted and each action follows what the forms show.
@@ -267,6 +366,8 @@
     store::Workspace& ws = context().workspace;
     // The node's text is the code matched against the "no" column.
     const QString code = node.data().toString();
+    // The step keys go on from this node now, not from a place remembered earlier.
+    rememberNeighbours(*this, {}, {});
     // Selecting abandons a new record that was being entered.
     chapterForm_->abandonNew();
     sceneForm_->abandonNew();
@@ -524,6 +625,10 @@
     const book::TreeStore store = treePanel_->mayStoreTree() ? book::TreeStore::Store : book::TreeStore::Keep;
     // A key of 0 is passed when the form shows no stored record, such as a node only.
     const qint64 key = form.showsRecord() ? form.shown().key : 0;
+    // The neighbours are found while the node is still there. The nodes below it go with it, so
+    // the next one is the first after its whole subtree.
+    const QPersistentModelIndex before = treeModel().indexFor(nodeBefore(node));
+    const QPersistentModelIndex after = treeModel().indexFor(nodeAfterSubtree(node));
     // No other node becomes the selected one when this one goes.
     treePanel_->clearSelectedNode();
     // A stored tree passes through the scratch area, which ends empty.
@@ -534,6 +639,8 @@
     // A refused deletion has been said, and the rows and the tree have been read again.
     if (!deleted)
         return;
+    // The step keys go on from where the deleted node was.
+    rememberNeighbours(*this, before, after);
     // A form whose node went with the deletion, and which is not entering a new record, shows
     // nothing afterwards.
     for (RecordForm* f : {chapterForm_, sceneForm_})
